line_derivatives transforms moments of a line's time signal even when the derivative they serve is certain to be zero. At Gaussian width 0, or at area 0, it pays for a full transform and then multiplies every point by zero. Which parameter uses which moment and factor is also spread over several separate conditions. Skip any transform that serves no wanted, non-zero derivative, and state the moment and factor of each parameter in one place. Columns with a zero factor should come out as plain zeros; with finite signals, every derivative must keep its value. The interface stays as it is.

Each of the five derivatives has the same form. It is a constant factor, sometimes multiplied by i, times the spectrum of the unit-area time signal weighted by t^0, t^1 or t^2. The present code knows this, but it spreads the knowledge over need0, need1 and need2, over uses_g and uses_l, and over five output statements at the end. The factor itself appears only in those last statements, after the transforms have already run.

That ordering is the cause of the waste. need2 is true whenever the Gaussian width is wanted and the type is not Lorentzian, whatever the width is. The factor of that column is -2.0 * pi * pi * G * A, so at G equal to 0 the whole t^2 transform is computed only to be multiplied by zero. The same happens with A equal to 0 for frequency, phase and both widths, because A is a factor in all four of them.

These are ordinary values, not corner cases to dismiss. Width 0 is probably a common resting place for a fit, since it is the natural lower bound of a width, and a line may well start from or reach area 0. The least-squares code calls this function with a want array for one line at a time, so a saved transform is probably saved again at each Jacobian while the value stays there.

I want the factors to be known before any transform is chosen. So I describe each derivative by a small record, Column, with its moment, whether it is multiplied by i, and its factor. line_columns fills five of them from the context, the type, A and G. A width that the type does not read simply gets factor 0, which puts the unused widths and the zero-valued ones under a single rule.

A narrower fix would be to add G != 0.0 and A != 0.0 to the three need flags. That would work, but each condition would then restate part of a factor written further down, and the two could drift apart. It would also need more zeroing statements, because a column that is wanted but skipped must still be written. Testing the factor itself avoids both problems, and it also covers a product that underflows to zero although neither A nor G is zero.

With the columns in hand, one loop over the five parameters settles everything. An unwanted parameter is passed over, a wanted one with factor 0 has its outputs zeroed at once, and any other marks its moment in need. If no moment is marked, the function returns before building the unit-area time signal. That now includes a line of area 0 for which only frequency, phase or widths are wanted.

Take a Voigt line with A = 2, G = 0, frscl = 1 and all five derivatives wanted. Today need0, need1 and need2 are all true, so three moments are transformed, and the Gaussian width column is the t^2 spectrum times a zero factor. Under the new lines that column is zeroed first and only moments 0 and 1 are transformed. The frequency factor is 4 pi, about 12.566, and the Lorentzian width factor is -2 pi, about -6.283, exactly as before.

Now give the same line A = 0 and G = 3. Today it still takes three transforms, although only the area column can be non-zero. With the new selection, moment 0 alone is transformed for the area, and the other four columns are filled with zeros. If area is not wanted either, no transform is taken at all. For A = 2 and G = 3 nothing is skipped, and the Gaussian factor is about -118.4 both before and after.

The values must not shift, so I keep each factor expression in its present order of multiplication, for example A * pi / 180.0 and 2.0 * pi * c.frscl * A. The outputs still go through scaled and scaled_i with the same spectra. I also leave the loop that forms the t and t^2 products alone and change only its condition. It still forms both products when either moment is needed, which is cheap next to a transform and is not worth a second loop.

Two small differences remain for columns with factor 0. Multiplying by zero today can leave negative zeros, whereas zero writes 0.0, and the two compare equal. And if a spectrum held an infinity or a NaN, zero times it would give NaN today, while the new column is plain zeros. I consider that the better answer for a derivative whose factor is exactly 0. A factor that is itself NaN does not equal 0.0, so it still goes through the full computation.

The pattern turn is a related awkwardness. After the transforms, a separate block repeats the three need tests to call pattern_phase_ramp on the same arrays. It always follows to_spectrum and applies only to patterns, so I move it inside the pattern branch of to_spectrum, after the rotation is undone. The order for each array stays transform, rotate, turn, and the pattern_turn != 0.0 test is kept. The comment above to_spectrum has to mention the turn.

The transforms then become a loop over three moments with need[m] as the only condition. Its arrays are the scratch arrays already in use. Moment 0 now goes first, whereas today it goes last. That is safe because the t and t^2 products are complete before any array is transformed in place, so no later moment reads a signal that has already been overwritten. The comment before the check for lines the model cannot compute also needs mending, because a zero factor is now the rule for zeroing an output.

A test should compare all five columns with central differences of the model spectrum for each line type, including a pattern with a non-zero pattern_turn. It should then set G to 0 and A to 0 in turn and check that the affected columns are exactly zero even when the output arrays start out filled with some other value, since a skipped column that is not written would be the likeliest mistake. Asking for single derivatives and comparing them with the result of asking for all five would pin down the choice of moments.

@@ -1,5 +1,6 @@
 // Derivatives of a line's spectrum from the transforms of t^m times its
-// time signal (m = 0, 1, 2).
+// time signal (m = 0, 1, 2). Each derivative is one of them times a constant
+// factor; only those that a wanted derivative with a factor not 0 uses are taken.
 #include "model/jacobian.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// One derivative: factor (times i when times_i) times the spectrum of
+// t^moment times the unit-area time signal.
+struct Column {
+  int moment;
+  bool times_i;
+  double factor;
+};
+
+// The columns of a line of area A and Gaussian width G, whose signal is
+// A exp(-pi^2 G^2 t^2 - pi L t) exp(i (2 pi f F t + pi p0 / 180 + ...)) with
+// F = c.frscl. A width the type does not read has the factor 0.
+void line_columns(const LineContext& c, int type, double A, double G, Column col[5]) {
+  col[off::area] = {0, false, 1.0};
+  col[off::freq] = {1, true, 2.0 * pi * c.frscl * A};
+  col[off::gwidth] = {2, false, type == ltype::lorentz ? 0.0 : -2.0 * pi * pi * G * A};
+  col[off::phase] = {0, true, A * pi / 180.0};
+  col[off::lwidth] = {1, false, type == ltype::gauss ? 0.0 : -pi * A};
+}
 
 void zero(int n, double* re, double* im) {
   if (re) std::fill_n(re, n, 0.0);
@@ -34,7 +54,8 @@
 
 // Time signal to spectrum as the model transforms it: lines are rotated by
 // N/2 (Calculate_Spectrum); a pattern's stored signal cancels the factor
-// (-1)^k, so its spectrum is not rotated, and the rotation is undone.
+// (-1)^k, so its spectrum is not rotated, and the rotation is undone. A
+// pattern then turns by the linear phase of a fitted phi_1's move.
 void to_spectrum(const LineContext& c, bool pattern, double* re, double* im) {
   Calculate_Spectrum(c.N, re, im, c.table, c.work, c.plan);
   if (pattern) {
@@ -42,6 +63,7 @@
     Rotate_Vector(c.N, s, re);
     s = c.N / 2;
     Rotate_Vector(c.N, s, im);
+    if (c.pattern_turn != 0.0) pattern_phase_ramp(c.N, c.pattern_turn, re, im);
   }
 }
 
@@ -59,8 +81,8 @@
   const int N = c.N;
   if (N < 1) return;
   const bool is_pattern = type == ltype::pattern;
-  // Every wanted output is written below, or zeroed when the model does not
-  // read its parameter; a line the model cannot compute gets zeros.
+  // Every wanted output is written below, or zeroed when the factor of its
+  // column is 0; a line the model cannot compute gets zeros.
   if ((type != ltype::gauss && type != ltype::lorentz && type != ltype::voigt && !is_pattern) ||
       (is_pattern && !c.pat)) {
     for (int j = 0; j < 5; ++j)
@@ -72,13 +94,17 @@
   const double A = v5[off::area], f = v5[off::freq], p0 = v5[off::phase];
   const double G = type == ltype::lorentz ? 0.0 : v5[off::gwidth];
   const double L = type == ltype::gauss ? 0.0 : v5[off::lwidth];
-  const bool uses_g = type != ltype::lorentz, uses_l = type != ltype::gauss;
-  const bool need0 = want[off::area] || want[off::phase];
-  const bool need1 = want[off::freq] || (want[off::lwidth] && uses_l);
-  const bool need2 = want[off::gwidth] && uses_g;
-  if (want[off::gwidth] && !uses_g) zero(N, d_re[off::gwidth], d_im[off::gwidth]);
-  if (want[off::lwidth] && !uses_l) zero(N, d_re[off::lwidth], d_im[off::lwidth]);
-  if (!need0 && !need1 && !need2) return;
+  Column col[5];
+  line_columns(c, type, A, G, col);
+  bool need[3] = {false, false, false};  // by moment
+  for (int j = 0; j < 5; ++j) {
+    if (!want[j]) continue;
+    if (col[j].factor == 0.0)
+      zero(N, d_re[j], d_im[j]);
+    else
+      need[col[j].moment] = true;
+  }
+  if (!need[0] && !need[1] && !need[2]) return;
 
   // The unit-area time signal with every product of the model (reference,
   // line-shape function, pattern), truncation and ignored points applied.
@@ -89,7 +115,7 @@
 
   // t_k = (k + phi_1 / 360) / N in units of the acquisition time.
   const double delay = c.phi_1 / 360.0;
-  if (need1 || need2) {
+  if (need[1] || need[2]) {
     for (int k = 0; k < N; ++k) {
       const double t = (k + delay) / N;
       s.t1_re[k] = t * ur[k];
@@ -98,23 +124,17 @@
       s.t2_im[k] = t * s.t1_im[k];
     }
   }
-  if (need1) to_spectrum(c, is_pattern, s.t1_re.data(), s.t1_im.data());
-  if (need2) to_spectrum(c, is_pattern, s.t2_re.data(), s.t2_im.data());
-  if (need0) to_spectrum(c, is_pattern, ur, ui);
-  // A pattern turns by the linear phase of a fitted phi_1's move, as in the model.
-  if (is_pattern && c.pattern_turn != 0.0) {
-    if (need1) pattern_phase_ramp(N, c.pattern_turn, s.t1_re.data(), s.t1_im.data());
-    if (need2) pattern_phase_ramp(N, c.pattern_turn, s.t2_re.data(), s.t2_im.data());
-    if (need0) pattern_phase_ramp(N, c.pattern_turn, ur, ui);
+  double* const m_re[3] = {ur, s.t1_re.data(), s.t2_re.data()};
+  double* const m_im[3] = {ui, s.t1_im.data(), s.t2_im.data()};
+  for (int m = 0; m < 3; ++m)
+    if (need[m]) to_spectrum(c, is_pattern, m_re[m], m_im[m]);
+
+  for (int j = 0; j < 5; ++j) {
+    if (!want[j] || col[j].factor == 0.0) continue;
+    const int m = col[j].moment;
+    if (col[j].times_i)
+      scaled_i(N, col[j].factor, m_re[m], m_im[m], d_re[j], d_im[j]);
+    else
+      scaled(N, col[j].factor, m_re[m], m_im[m], d_re[j], d_im[j]);
   }
-
-  // The signal is A exp(-pi^2 G^2 t^2 - pi L t) exp(i (2 pi f F t + pi p0 / 180 + ...)).
-  if (want[off::area]) scaled(N, 1.0, ur, ui, d_re[off::area], d_im[off::area]);
-  if (want[off::phase]) scaled_i(N, A * pi / 180.0, ur, ui, d_re[off::phase], d_im[off::phase]);
-  if (want[off::freq])
-    scaled_i(N, 2.0 * pi * c.frscl * A, s.t1_re.data(), s.t1_im.data(), d_re[off::freq], d_im[off::freq]);
-  if (want[off::lwidth] && uses_l)
-    scaled(N, -pi * A, s.t1_re.data(), s.t1_im.data(), d_re[off::lwidth], d_im[off::lwidth]);
-  if (need2)
-    scaled(N, -2.0 * pi * pi * G * A, s.t2_re.data(), s.t2_im.data(), d_re[off::gwidth], d_im[off::gwidth]);
 }
